The meaning of a pedal's stored record is worked out twice: once for the reports sent when the pedal goes down, and again for those sent when it comes up. The two readings repeat the same conditions on the type, the modifiers and the key. If a later change touches only one of them, a key can stay down after the pedal is released, or a release can be sent for nothing. Please have a record interpreted in one place, with press and release both following from it. The reports sent for every record must stay exactly as they are.

ReportsWhenPressed and ReportsWhenReleased both start from the raw record. Each has its own switch on the type byte, its own read of the key byte and its own test of whether anything is held. The press side pushes a keyboard report for ACTION_KEY when the key is not 0, and the release side repeats that test before it returns NoKeys(). For ACTION_COMBO the two sides both mask the modifier byte with 0x0F and both ask whether the modifiers or the key are non-zero.

Today the two readings agree, so no report is wrong. The weakness is that nothing makes them agree. If someone widens the modifier mask in the press function and forgets the release function, a combination that consists only of a newly accepted modifier goes down and never comes up. The opposite mistake produces a release report for a key that was never pressed. Both are awkward to find, because each function looks correct when it is read alone.

The cause is that the code goes straight from record bytes to reports and has no form in between. The idea that matters, namely what stays down while the pedal is down, exists only as a condition written in two places. I want to give that idea a value of its own: read the record once into a small description of the action, and then derive the press reports and the release reports from that description.

Three things are enough to describe every record type handled here. There is a stroke that is held with the pedal, a list of strokes that are tapped in turn when the pedal goes down, and a mouse button that is clicked. ACTION_KEY fills only the held stroke, ACTION_KEY_SINGLE and ACTION_STRING fill only the taps, and ACTION_MOUSE fills only the click. ACTION_COMBO fills the held stroke and the click. A record of ACTION_NONE or of an unknown type leaves all three empty, which matches the present default case.

A stroke is a modifier byte and a key, so I make that pair a small struct, KeyStroke, and let Keys take it instead of two separate bytes. Both bytes have the same type, so the present Keys(modifiers, key) would accept them in the wrong order without complaint. The struct also gives the emptiness test one home: a stroke is empty when its modifiers and its key are both 0. That is the exact negation of the condition that the combination case uses now.

A smaller remedy would be a shared helper that answers whether a record holds a key, called from both functions. It would remove the duplicated condition, but the press function would still have to extract the modifiers and the key itself, so the mask would still appear twice. Another possibility is to derive the release from the press reports, for instance by checking whether the last keyboard report is non-zero. That is indirect, and it would make the release depend on the order in which reports are emitted. A decoded action states the intent directly.

The order of the press reports has to be preserved. A combination sends its keyboard report first and then the two click reports, because the button is clicked while the keys are down. The new press function therefore emits the held stroke, then the taps, then the click. No record type fills both the held stroke and the taps, or both the taps and the click, so the position of the taps in that sequence does not affect any present record.

Take a combination with the bytes 0x08, 0x03, 0x12, 0x04, 0x01, 0x00, 0x00, 0x00. Under the present lines the modifier byte 0x12 is masked to 0x02 and the key is 0x04. The press gives the keyboard report 02 00 04 00 00 00 00 00, then the mouse reports 01 00 00 and 00 00 00, and the release gives an all-zero keyboard report. Under the new lines ActionOf yields a held stroke with modifiers 0x02 and key 0x04 and a click of the left button. The press produces the same three reports, and the release produces the same single one because the held stroke is not empty.

Now take a string record with the bytes 0x05, 0x04, 0x84, 0x00, 0x05. The first byte bounds the characters at index 5, which is also the size of the record. The present loop sends key 0x04 with Shift, then all zeros, skips the code 0, and sends key 0x05 without modifiers, then all zeros. With the new lines the same loop collects two strokes, {0x02, 0x04} and {0x00, 0x05}, and the press function taps each of them, which gives the same four reports. The release is empty in both versions, since a string holds nothing.

The loop's handling of odd string codes must stay as it is. A code of 0x80 has only the high bit set, so its key is 0 after masking, and it is skipped just like a code of 0. Skipping it while the strokes are collected keeps the list free of empty taps. ACTION_KEY_SINGLE needs the same care: with key 0 it must add no tap, otherwise the press would send two all-zero keyboard reports where it sends none today.

ACTION_KEY ignores the modifier byte at present, because it calls Keys(0, key). The new reading has to keep that, so it sets only the key of the held stroke and leaves the modifiers at their default of 0. If it copied the modifier byte as well, a long-press record with a stray value there would start to send modifiers, and a record with key 0 could begin to hold something.

There is one cost. The release function now decodes the whole record, so for a string it builds the list of strokes and discards it. Because the length comes from a single byte, that list has fewer than 256 entries, and it is built once per pedal release. I accept that in exchange for a single reading. A separate path that decodes only the held part would bring back the second interpretation that I am trying to remove.

The signatures of ReportsWhenPressed and ReportsWhenReleased do not change. The event code, the virtual foot switch and the tests call both with a record and use the returned vectors, so none of them needs to be touched. The new types and helpers stay in the unnamed namespace, because no caller has a use for the decoded action. The modifier mask gets a name, since it now stands in exactly one place and deserves a word on what it selects.

The existing event tests already compare the press and release reports for a table of records, and they should pass unchanged. The cases most worth pinning down there are a combination with only modifiers, a combination with only a mouse button, a single press with key 0, and a string that contains the codes 0 and 0x80. The combination with only a mouse button is the most telling one: it must send two mouse reports on the press and nothing on the release, because its held stroke is empty.

@@ -79,15 +79,25 @@
 constexpr std::size_t kMouseByte = 4;
 constexpr std::size_t kFirstCharacterByte = 2;  // of a string record
 constexpr std::uint8_t kShiftedCode = 0x80;
-
-PedalInputReport Keys(std::uint8_t modifiers, std::uint8_t key)
-{
-    return {PedalInputReport::Interface::Keyboard, {modifiers, 0, key, 0, 0, 0, 0, 0}};
+constexpr std::uint8_t kCombinationModifiers = 0x0F;  // the modifier bits a combination may set
+
+// A key and the modifiers that go with it, as one keyboard report carries them.
+struct KeyStroke {
+    std::uint8_t modifiers = 0;
+    std::uint8_t key = 0;
+
+    bool Empty() const { return modifiers == 0 && key == 0; }
+};
+
+PedalInputReport Keys(const KeyStroke& stroke)
+{
+    return {PedalInputReport::Interface::Keyboard,
+            {stroke.modifiers, 0, stroke.key, 0, 0, 0, 0, 0}};
 }
 
 PedalInputReport NoKeys()
 {
-    return Keys(0, 0);
+    return Keys(KeyStroke{});
 }
 
 PedalInputReport Buttons(std::uint8_t buttons)
@@ -99,6 +109,14 @@
 {
     return index < record.size() ? record[index] : 0;
 }
+
+// What a stored record has its pedal do. The reports of the press and those of the release both
+// follow from this, so that whatever goes down with the pedal also comes up with it.
+struct PedalAction {
+    KeyStroke held;               // goes down with the pedal and comes up with it
+    std::vector<KeyStroke> taps;  // each goes down and up in turn when the pedal goes down
+    std::uint8_t click = 0;       // the mouse button clicked when the pedal goes down; 0 for none
+};
 
 // The button of a record's mouse byte; 0 for none or a value that names no button.
 std::uint8_t ButtonOf(std::uint8_t mouse)
@@ -117,61 +135,68 @@
     reports.push_back(Buttons(0));
 }
 
-// The string's characters: the record's length byte bounds them, and so does the record.
-void TypeString(std::vector<PedalInputReport>& reports, std::span<const std::uint8_t> record)
-{
+void Tap(std::vector<PedalInputReport>& reports, const KeyStroke& stroke)
+{
+    reports.push_back(Keys(stroke));
+    reports.push_back(NoKeys());
+}
+
+// The strokes that type the string's characters, without those that type nothing: the record's
+// length byte bounds them, and so does the record.
+std::vector<KeyStroke> StringStrokes(std::span<const std::uint8_t> record)
+{
+    std::vector<KeyStroke> strokes;
     const std::size_t end = std::min<std::size_t>(At(record, 0), record.size());
     for (std::size_t i = kFirstCharacterByte; i < end; ++i) {
         const std::uint8_t code = record[i];
         const std::uint8_t key = code & static_cast<std::uint8_t>(~kShiftedCode);
         if (key == 0) continue;
-        reports.push_back(Keys((code & kShiftedCode) != 0 ? kKeyboardShift : 0, key));
-        reports.push_back(NoKeys());
+        const std::uint8_t modifiers = (code & kShiftedCode) != 0 ? kKeyboardShift : 0;
+        strokes.push_back({modifiers, key});
     }
-}
-
-}  // namespace
-
-std::vector<PedalInputReport> ReportsWhenPressed(std::span<const std::uint8_t> record)
-{
-    std::vector<PedalInputReport> reports;
+    return strokes;
+}
+
+// The one reading of a record. A record of no known type gives an action that does nothing.
+PedalAction ActionOf(std::span<const std::uint8_t> record)
+{
+    PedalAction action;
     const std::uint8_t key = At(record, kKeyByte);
     switch (At(record, kTypeByte)) {
-    case ACTION_KEY:
-        if (key != 0) reports.push_back(Keys(0, key));
+    case ACTION_KEY: action.held.key = key; break;
+    case ACTION_KEY_SINGLE:
+        if (key != 0) action.taps.push_back({0, key});
         break;
-    case ACTION_KEY_SINGLE:
-        if (key != 0) {
-            reports.push_back(Keys(0, key));
-            reports.push_back(NoKeys());
-        }
+    case ACTION_MOUSE: action.click = ButtonOf(At(record, kMouseByte)); break;
+    case ACTION_COMBO:
+        action.held.modifiers = At(record, kModifierByte) & kCombinationModifiers;
+        action.held.key = key;
+        action.click = ButtonOf(At(record, kMouseByte));
         break;
-    case ACTION_MOUSE: Click(reports, ButtonOf(At(record, kMouseByte))); break;
-    case ACTION_COMBO: {
-        const std::uint8_t modifiers = At(record, kModifierByte) & 0x0F;
-        if (modifiers != 0 || key != 0) reports.push_back(Keys(modifiers, key));
-        Click(reports, ButtonOf(At(record, kMouseByte)));
-        break;
-    }
-    case ACTION_STRING: TypeString(reports, record); break;
+    case ACTION_STRING: action.taps = StringStrokes(record); break;
     default: break;
     }
+    return action;
+}
+
+}  // namespace
+
+std::vector<PedalInputReport> ReportsWhenPressed(std::span<const std::uint8_t> record)
+{
+    const PedalAction action = ActionOf(record);
+    std::vector<PedalInputReport> reports;
+    // The held keys come first: a combination's button is clicked while they are down.
+    if (!action.held.Empty()) reports.push_back(Keys(action.held));
+    for (const KeyStroke& stroke : action.taps) Tap(reports, stroke);
+    Click(reports, action.click);
     return reports;
 }
 
 std::vector<PedalInputReport> ReportsWhenReleased(std::span<const std::uint8_t> record)
 {
-    const std::uint8_t key = At(record, kKeyByte);
-    switch (At(record, kTypeByte)) {
-    case ACTION_KEY:
-        if (key != 0) return {NoKeys()};
-        break;
-    case ACTION_COMBO:
-        if ((At(record, kModifierByte) & 0x0F) != 0 || key != 0) return {NoKeys()};
-        break;
-    default: break;
-    }
-    return {};
+    // Taps and clicks are over by now; only what is held has to come up.
+    if (ActionOf(record).held.Empty()) return {};
+    return {NoKeys()};
 }
 
 std::span<const std::uint8_t> KeyboardReportDescriptor()
